The installer's silent, directory and log switches are recognised only with a leading slash, and a value only behind an equals sign. Someone who types `-S`, `-D=DIR` or `/LOG:FILE`, as many other command-line tools allow, gets an ignored argument, so an unattended installation may not be silent or may miss its directory. Please accept a dash wherever these switches take a slash, and a colon wherever they take an equals sign, in any combination and letter case. The new spellings should follow the existing quoting and rest-of-line rules and no longer count as ignored. Existing spellings, and the `/AsAdmin` marker, must behave as before.

The parser compares the command line with the contract's constants `SilentSwitch`, `DirectorySwitch` and `LogSwitch`, which are spelled "/S", "/D=" and "/LOG=". `StartsWithNoCase` raises a lower-case letter of the text to upper case and then demands that each character equal the one in the constant. Letter case is therefore the only freedom a user has. A dash in place of the slash, or a colon in place of the equals sign, fails the comparison and the word ends up in `Ignored`.

That is an awkward way to fail, because the intention behind `-S` is unmistakable. Deployment scripts are written by people who use many tools, and both the dash and the colon are common in switches on Windows. The parser does keep the unknown word in `Ignored`, but `Silent` stays false, and in an unattended run that is the setting that matters most.

Take `-s -log:C:\t.log` as the argument text. At present neither word matches a constant, so `Silent` is false, `LogFile` is empty and `Ignored` holds both words. With the new matching, `Silent` is true, `LogFile` is `C:\t.log` and `Ignored` is empty. `Text` is the trimmed argument text in both cases, since it is taken before the loop starts.

The tolerance belongs in the comparison of one character. If the constant has '/', the text may have '/' or '-'; if it has '=', the text may have '=' or ':'; otherwise the letter is compared in any case, as now. I considered adding further constants such as "-S" and "/D:", but two value switches with two free positions each already need four spellings apiece, and the contract would no longer state each switch once. Rewriting the text before parsing is worse, because dashes and colons also occur inside directory and file names, and those must arrive unchanged.

The present code also repeats a pattern for each switch with a value: it tests the prefix and then cuts the value off with a length computed from `sizeof`. I would rather have the match itself return its length, with 0 for no match. Two small helpers on top of it then answer the two questions the loop asks about a word: is it exactly this switch, or is it this switch followed by a value. Every accepted spelling has the same length as its constant, so the offsets of existing command lines do not move.

Returning 0 for no match has one trap. An argument written as `""` yields an empty word, and a bare comparison of the match length with the word's size would find 0 equal to 0 and switch on silent mode. The present code is safe because it requires the size of "/S" first. The helper for a switch without a value therefore has to reject a length of 0 explicitly, so that an empty word still goes to `Ignored`.

The directory switch needs the most care, since the loop treats it in two ways. Unquoted, it takes the rest of the line, blanks included, and ends the loop; if the character behind it is a double quote, or the whole argument is quoted, it is read as one word. Both paths must recognise the new spellings. If only the second did, `-d:C:\My Savers` would give the directory `C:\My` and leave `Savers` as an ignored word.

With that line, the present code puts `-d:C:\My` and `Savers` into `Ignored` and leaves `HasDirectory` false. The new code sets `HasDirectory` and gives `C:\My Savers` as `Directory`. The colon after the drive letter does no harm, because only the character at the position of the constant's '=' is matched loosely, and everything behind it is copied as it stands.

One consequence deserves to be stated openly. In `-D=C:\Savers /S` the dash form is ignored today while `/S` is still honoured. Afterwards the directory is `C:\Savers /S` and the run is not silent, exactly as with `/D=C:\Savers /S`. This is the documented rule that an unquoted directory switch comes last, and a dash form that obeyed another rule would be more confusing than helpful.

The log switch keeps its condition that a value must follow. `/LOG=` alone is ignored today because the word has to be longer than the switch, and `-LOG:` alone should be treated in the same way. The helper reports a match with an empty value, since an empty directory is accepted, so the log branch has to check the value itself before it assigns `LogFile`.

The marker `/AsAdmin` is a different matter. It is compared exactly, including its case, and it tells the elevated instance that an account name follows. It is not something a user types, so it keeps its single spelling, and a short comment there can say so. The switches behind the account name go through the same parser, so a relaunch that passes `Text` on should understand the new spellings as well. The startup code treats an argument as switches when `Ignored` is empty, so `-S` now passes that check; that follows from the request, but it still has to be checked that no other meaning of `-s` is expected there. The contract's comment describes the slash and equals forms and should mention the alternatives when that header is next touched.

Tests should pin down `-S`, `-s`, `-D=`, `/D:` and `-LOG:` with values, and the same directory both unquoted with blanks and quoted in its value, as in `-d:"C:\Program Files\Savers" -s`. They should also check that `-LOG:` without a value, an empty quoted argument and a longer word such as `-SILENT` stay in `Ignored`. A last case should confirm that `-AsAdmin` does not set `elevated`. The existing slash and equals cases need no new expectations, because each character they contain still matches its constant.

@@ -68,13 +68,37 @@
 
 namespace {
 
-bool StartsWithNoCase(const std::string& text, size_t at, const char* prefix) {
-    for (size_t i = 0; prefix[i]; ++i) {
-        if (at + i >= text.size()) return false;
-        char c = text[at + i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (c != prefix[i]) return false;
+// Whether `c` may stand where the contract's spelling of a switch has `spelled`: a letter in any
+// case, "-" for "/" and ":" for "=".
+bool MatchesSpelling(char c, char spelled) {
+    if (spelled == '/') return c == '/' || c == '-';
+    if (spelled == '=') return c == '=' || c == ':';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return c == spelled;
+}
+
+// How many characters the switch takes at `at`, its "=" or ":" included; 0 when the text there is
+// not this switch.
+size_t SwitchLength(const std::string& text, size_t at, const char* spelling) {
+    size_t length = 0;
+    for (; spelling[length]; ++length) {
+        if (at + length >= text.size()) return 0;
+        if (!MatchesSpelling(text[at + length], spelling[length])) return 0;
     }
+    return length;
+}
+
+// Whether the word is the switch and nothing more. An empty word is no switch.
+bool IsPlainSwitch(const std::string& word, const char* spelling) {
+    const size_t length = SwitchLength(word, 0, spelling);
+    return length != 0 && length == word.size();
+}
+
+// Whether the word is the switch and its value, which `value` then gets; the value may be empty.
+bool IsValueSwitch(const std::string& word, const char* spelling, std::string& value) {
+    const size_t length = SwitchLength(word, 0, spelling);
+    if (length == 0) return false;
+    value = word.substr(length);
     return true;
 }
 
@@ -82,6 +106,9 @@
 
 }  // namespace
 
+// Each switch may begin with "-" instead of "/", and have ":" instead of "=" before its value:
+// "-S", "-D=DIR", "/D:DIR", "-LOG:FILE". The values themselves are taken as they are, and `Text`
+// keeps the spelling given.
 TInstallerSwitches ParseInstallerSwitches(const std::string& arguments) {
     TInstallerSwitches s;
     size_t p = 0;
@@ -90,10 +117,10 @@
     while (end > p && IsBlank(arguments[end - 1])) --end;
     s.Text = arguments.substr(p, end - p);
     while (p < end) {
-        const size_t directory = sizeof DirectorySwitch - 1, log = sizeof LogSwitch - 1;
         // Unquoted, the directory switch takes the rest of the line; quoted as a whole or in its
         // value (as shells and deployment tools quote an argument with blanks) it is one argument.
-        if (StartsWithNoCase(arguments, p, DirectorySwitch) && (p + directory == end || arguments[p + directory] != '"')) {
+        const size_t directory = SwitchLength(arguments, p, DirectorySwitch);
+        if (directory != 0 && (p + directory == end || arguments[p + directory] != '"')) {
             s.HasDirectory = true;
             s.Directory = arguments.substr(p + directory, end - p - directory);
             break;
@@ -101,14 +128,15 @@
         std::string word;
         p = std::min(NextArgument(arguments, p, &word), end);
         while (p < end && IsBlank(arguments[p])) ++p;
-        if (word.size() == sizeof SilentSwitch - 1 && StartsWithNoCase(word, 0, SilentSwitch))
+        std::string value;
+        if (IsPlainSwitch(word, SilentSwitch))
             s.Silent = true;
-        else if (StartsWithNoCase(word, 0, DirectorySwitch)) {
+        else if (IsValueSwitch(word, DirectorySwitch, value)) {
             s.HasDirectory = true;
-            s.Directory = word.substr(directory);
+            s.Directory = value;
         }
-        else if (word.size() > log && StartsWithNoCase(word, 0, LogSwitch))
-            s.LogFile = word.substr(log);
+        else if (IsValueSwitch(word, LogSwitch, value) && !value.empty())
+            s.LogFile = value;
         else
             s.Ignored.push_back(word);
     }
@@ -119,6 +147,7 @@
     size_t p = NextArgument(commandLine, 0);  // the program
     std::string first;
     const size_t afterFirst = NextArgument(commandLine, p, &first);
+    // No switch for users: it has this one spelling, unlike the switches behind the account name.
     const bool asAdmin = first == "/AsAdmin";
     if (elevated) *elevated = asAdmin;
     if (asAdmin) p = NextArgument(commandLine, afterFirst);  // the account name
